Several navigation agent checks would pass with an agent that behaves wrongly. The stopping-distance check looks only at where the agent ends, so an overshoot that is corrected, or a slow creep afterwards, goes unnoticed. The failed warp and the disabling of an agent are checked while it has no destination to keep or lose. Refused destinations are tried only before the agent moves, arrivals are compared on x alone, and nothing checks that a moved level's mesh has left its old place. Please make these checks catch such faults, without weakening any existing expectation.

The agent tests compare a few values once a run of frames is over, and several of those values cannot separate a correct agent from a faulty one. The defect is in the tests' own logic: they take a reading at the wrong moment, on one axis, or in a state where the fault has nothing to act on. I want each of these checks to fail when the behaviour it is about breaks, while everything it already expects stays in place.

The stopping-distance check is the clearest case. It runs 300 frames in one go, then expects HasPath() to be false, x to be within 0.2 of 5, and the x velocity to be within 0.3 of zero. Nothing looks at the agent during the walk. An agent that brakes too late, passes the stopping point and is pulled back ends in the same place as one that brakes properly.

Take an agent that reaches x = 5.6 and settles at 5.05. Under the present lines, 5.05 lies within 0.2 of 5, so the check passes. If I step the same 300 frames one at a time and keep the largest x, that value is 5.6, and an upper bound of 5.2 rejects it. A correct agent walks in the +x direction and has no reason to turn back, so its largest x is practically its final x, which the existing tolerance already keeps at or below 5.2.

The velocity tolerance has a similar gap. A leftover speed of 0.25 is below 0.3, so an agent that creeps on without a path passes today. Tightening that tolerance at frame 300 would tie the test to the exact frame on which braking ends, so I leave it alone and run another 60 frames. The fixture's default step is a sixtieth of a second, so a creep of 0.25 m/s covers about 0.25 m in that time, far more than the 0.05 I allow. By then the speed must also be below 0.05.

The refusal check asks for two bad targets one after the other, then compares only the x of the destination, and does not ask whether the path is still there. Both refusals also come before the frames that move the agent. A refusal in the middle of a walk is the more demanding case, because the path is then in use and the query starts from wherever the agent has got to. I repeat both targets after 60 frames and expect the path, the destination and the remaining distance to be what they were before the call.

The remaining distance is useful here because no frame runs between reading it and asking again, so an accepted refusal has no excuse for changing it. I allow 0.01 for floating-point noise. Before that, I check that the agent has passed x = -7 and still has more than 12 m to go. At 3.5 m/s it covers at most 3.5 m of its 16 m in one second, so 12.5 m is the least that can remain. Without the check on x, an agent that never set off could make the mid-walk part meaningless.

The walk keeps its total length. The 360 frames become 60 before the second round of refusals and 300 after it, and the refusals themselves take no frames. The final x expectation keeps its tolerance of 0.1, and z gets the same one. At present an agent that arrives at x = 8 but has drifted to z = -5 would be accepted.

The failed Warp has a comment saying that it changes nothing, but when it is called the agent has just been warped to the island and has no destination. An implementation that clears the destination first and only then finds no mesh would pass. NavMeshAgent documents that a Warp off the mesh returns false and leaves everything as it was, so a destination is part of what must survive. I give the agent one on the island, at x = 31 and z = 1, before the call to Warp that is meant to fail.

After that failure I check HasPath() and both horizontal coordinates of the destination, and I let the agent walk there once the mainland target has been refused as well. The walk matters because the stored destination and the path being followed could disagree: the getters could look right while the agent no longer moves. The leg is about 1.4 m long, so 180 frames leave plenty of time even with a gentle approach. The position check straight after the failed Warp stays before those frames, because that is where the agent must still be at x = 30.

In the head-on test, both arrivals are compared on x only. The agents have to leave their line to get past each other, so z is exactly the coordinate that could stay wrong afterwards. I add z = -6 for both, with the 0.2 tolerance that x already has. I considered an upper limit on how far they may swing aside, but that depends on how the crowd chooses its avoidance, and I see no number here from which such a limit would follow.

Disabling the agent has the same flaw as the failed Warp, because the agent has nothing to forget. The documented behaviour is that disabling takes it off the mesh and drops the destination. I set a destination first and run no frame in between, so the agent is still at its starting point. Then I expect HasPath() to be false both while it is disabled and after it is enabled again. HasPath() is also false for an agent that has arrived, so I check that the remaining distance is zero too, and that 30 further frames leave the agent at x = -8.

The speed-zero part states that the destination is kept, and HasPath() supports that only indirectly. Setting the speed back to 3.5 and running 60 frames shows it properly, because the agent can only pass x = -7 if it still knows where to go. I do not call SetDestination again at that point, since a second call would hide exactly the loss I want to catch.

The last gap is in the moved level. The present lines confirm that a point at z = 95 has a mesh after the rebuild, but an old mesh left behind at z = -5 would not be noticed. I query the old point with the same range of 1 and expect nothing. The agent stands at the old place too, so after one frame it must be off the mesh, and its z must still be -8, because rebuilding a mesh gives it no reason to move. I let a frame run first, so the check does not depend on whether agents are detached inside the build call or at the next update.

I decided against a shared helper that compares positions. The tolerances differ from test to test, a failure would point at the helper's line and not at the test's, and two plain EXPECT_NEAR lines are how these tests already check a place. The expectations follow from the level's dimensions and the documented agent behaviour, so a correct implementation should meet them as it stands, and a failure would point at a real fault in the agent or the surface.

@@ -174,8 +174,26 @@
     // Both refusals must leave the first destination untouched, and the agent still walks there
     // below.
     EXPECT_NEAR(agent->GetDestination().x, 8, 0.05f);
-    RunFrames(360);  // 16 m at 3.5 m/s
+    EXPECT_NEAR(agent->GetDestination().z, -8, 0.05f);
+    EXPECT_TRUE(agent->HasPath());
+
+    // The same two targets once the agent is on its way: a refusal must neither stop it nor change
+    // how far it still has to go.
+    RunFrames(60);
+    EXPECT_GT(agent->GetTransform().GetPosition().x, -7.0f) << "the agent should be walking by now";
+    const float remaining = agent->GetRemainingDistance();
+    EXPECT_GT(remaining, 12.0f);  // one second at 3.5 m/s leaves at least 12.5 of the 16 m
+    for (Vector3 refused : {Vector3{30, 0, 0}, Vector3{0, 0, 100}}) {
+        EXPECT_FALSE(agent->SetDestination(refused)) << "target at z " << refused.z;
+        EXPECT_TRUE(agent->HasPath());
+        EXPECT_NEAR(agent->GetDestination().x, 8, 0.05f);
+        EXPECT_NEAR(agent->GetDestination().z, -8, 0.05f);
+        // No frame runs in between, so the distance has no reason to change.
+        EXPECT_NEAR(agent->GetRemainingDistance(), remaining, 0.01f);
+    }
+    RunFrames(300);  // 360 with the 60 above: 16 m at 3.5 m/s
     EXPECT_NEAR(agent->GetTransform().GetPosition().x, 8, 0.1f);
+    EXPECT_NEAR(agent->GetTransform().GetPosition().z, -8, 0.1f);
 }
 
 // Braking ahead of the stopping point: the agent comes to rest there, not past it.
@@ -184,12 +202,27 @@
     NavMeshAgent* agent = Agent({-8, 0, -8});
     agent->SetStoppingDistance(3.0f);
     ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
-    RunFrames(300);
-    EXPECT_FALSE(agent->HasPath());
-    float x = agent->GetTransform().GetPosition().x;
+    Transform& t = agent->GetTransform();
+    // Followed frame by frame: an agent that ran past the stopping point and came back would end
+    // in the right place too.
+    float furthest = t.GetPosition().x;
+    for (int frame = 0; frame < 300; ++frame) {
+        RunFrames(1);
+        furthest = std::max(furthest, t.GetPosition().x);
+    }
+    EXPECT_FALSE(agent->HasPath());
+    float x = t.GetPosition().x;
     // The destination at 8 less the stopping distance of 3 gives 5.
     EXPECT_NEAR(x, 5.0f, 0.2f);
+    EXPECT_LE(furthest, 5.2f) << "the agent overshot the stopping point";
+    EXPECT_NEAR(t.GetPosition().z, -8, 0.1f);
     EXPECT_NEAR(agent->GetVelocity().x, 0.0f, 0.3f);
+    // The velocity's tolerance would let a slow creep through; another second shows that the agent
+    // really stands.
+    RunFrames(60);
+    EXPECT_NEAR(t.GetPosition().x, x, 0.05f);
+    EXPECT_LT(glm::length(agent->GetVelocity()), 0.05f);
+    EXPECT_FALSE(agent->HasPath());
 }
 
 TEST_F(NavigationTest, WarpMovesWithoutAPathAndFailsOffTheMesh) {
@@ -209,12 +242,23 @@
     // Warp reaches any mesh, the island included, but not empty space.
     ASSERT_TRUE(agent->Warp({30, 0, 0}));
     EXPECT_TRUE(agent->IsOnNavMesh());
+    // A destination on the island gives the failing Warp something to lose.
+    ASSERT_TRUE(agent->SetDestination({31, 0, 1}));
     EXPECT_FALSE(agent->Warp({100, 0, 100}));
-    // A failed Warp changes nothing: the agent keeps its place and stays on the island's mesh.
+    // A failed Warp changes nothing: the agent keeps its place and its destination and stays on the
+    // island's mesh.
     EXPECT_NEAR(agent->GetTransform().GetPosition().x, 30, 0.05f);
-    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_NEAR(agent->GetTransform().GetPosition().z, 0, 0.05f);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(agent->GetDestination().x, 31, 0.05f);
+    EXPECT_NEAR(agent->GetDestination().z, 1, 0.05f);
     // On the island, the mainland is unreachable.
     EXPECT_FALSE(agent->SetDestination({0, 0, -5}));
+    // After both failures the agent still walks to the destination it had, about 1.4 m away.
+    RunFrames(180);
+    EXPECT_NEAR(agent->GetTransform().GetPosition().x, 31, 0.1f);
+    EXPECT_NEAR(agent->GetTransform().GetPosition().z, 1, 0.1f);
 }
 
 // Both agents walk the same line at z = −6 in opposite directions, so they must meet and sidestep.
@@ -233,8 +277,11 @@
             std::min(closest, glm::length(a->GetTransform().GetPosition() - b->GetTransform().GetPosition()));
     }
     EXPECT_GT(closest, 0.8f);  // two radii are 1.0; the crowd keeps them (almost) apart
+    // Sidestepping takes them off their line in z, so z shows whether they came back to it.
     EXPECT_NEAR(a->GetTransform().GetPosition().x, 8, 0.2f);
+    EXPECT_NEAR(a->GetTransform().GetPosition().z, -6, 0.2f);
     EXPECT_NEAR(b->GetTransform().GetPosition().x, -8, 0.2f);
+    EXPECT_NEAR(b->GetTransform().GetPosition().z, -6, 0.2f);
 }
 
 TEST_F(NavigationTest, AgentsOffTheMeshWaitForItAndDisabledAgentsLeaveIt) {
@@ -251,13 +298,23 @@
     RunFrames(1);
     EXPECT_TRUE(stray->IsOnNavMesh());
 
+    // The destination is set first, so that disabling has one to forget.
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    EXPECT_TRUE(agent->HasPath());
     agent->SetEnabled(false);
     EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->HasPath());
     EXPECT_FALSE(agent->SetDestination({8, 0, -8}));
     // Unlike the late arrival above, enabling puts the agent back at once, since the mesh is
     // already there.
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->IsOnNavMesh());
+    // It does not take up the old walk again. HasPath is false after an arrival too, hence the
+    // distance, which is 0 without a destination.
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FLOAT_EQ(agent->GetRemainingDistance(), 0.0f);
+    RunFrames(30);
+    EXPECT_NEAR(agent->GetTransform().GetPosition().x, -8, 0.05f);
 
     // Speed 0 holds the agent in place with its destination kept.
     ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
@@ -265,6 +322,11 @@
     RunFrames(30);
     EXPECT_NEAR(agent->GetTransform().GetPosition().x, -8, 0.05f);
     EXPECT_TRUE(agent->HasPath());
+    // Given a speed again, it sets off for the kept destination without a new SetDestination.
+    agent->SetSpeed(3.5f);
+    RunFrames(60);
+    EXPECT_GT(agent->GetTransform().GetPosition().x, -7.0f);
+    EXPECT_NEAR(agent->GetDestination().x, 8, 0.05f);
 }
 
 TEST_F(NavigationTest, DisablingTheSurfaceTakesTheMeshAwayAndRebuildingTheSameLevelUsesTheCache) {
@@ -292,6 +354,12 @@
     EXPECT_FALSE(surface->LastBuildWasCached());
     // The floor's old point at z = −5 now lies at 100 − 5 = 95.
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 95}, hit, 1.0f));
+    // Nothing is left at the old place, so the agent, which did not move with the level, has no
+    // mesh under it any more.
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -5}, hit, 1.0f));
+    RunFrames(1);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_NEAR(agent->GetTransform().GetPosition().z, -8, 0.05f);
 }
 
 // Needs no level from NavigationTest, so it uses the plain engine fixture. As no frame runs, it is
